With nothing selected in the view, the import picker's file name field takes only a single existing name. Several quoted names, such as a file here and a folder elsewhere, are not imported together. "~" means home when Return opens a folder, but not when the accept button is used. Typed names should work in both cases, with quoted folders opening on Return as well. If one of several names does not exist, the dialog should stay open with that name marked. The accept button should keep its title and be usable for such typed names.

The picker reads the file name field in two places, and they disagree. typedFolder trims the text, expands a leading "~" and asks whether the result is a folder. accept trims the same text, but gives it straight to QFileInfo without expanding "~". Both treat the whole field as one name, so a list of quoted names means nothing to either of them. The picker exists to take files and folders together, which makes a typed mix of the two a natural thing to support.

Suppose the dialog shows /data/work and the field holds "notes.txt" "/data/photos", quotes included, where the first is a file and the second a folder. With nothing selected, accept builds one path from the whole text, quotes and space included. No such entry exists, so paths stays empty and QFileDialog::accept takes over. In ExistingFiles mode that function probably enters a folder instead of returning it, so the pair is not imported.

The second example is ~/music typed into the same dialog, where music is a folder in the home directory. On Return, typedFolder resolves it to the home path and the dialog opens it. With the accept button, accept looks for /data/work/~/music, which normally does not exist, and again falls through to the dialog's own behaviour. The same text should name the same folder whichever way the user confirms it.

I want one reading of the field that typedFolder, accept and refreshAcceptButton share. Adding "~" handling to accept alone would fix the second example, but it would leave two parsers to drift apart again. The header does not change, so the shared parts are file-local: TypedName, typedInfo and typedNames in an anonymous namespace. Each TypedName holds a QFileInfo together with the start and length of the name in the field, because accept needs that position to mark a missing name.

I could also use selectedFiles to split the text, since the dialog must understand quoted lists itself. I prefer not to, because its results depend on the dialog's own rules for selection and directories, and it gives no position in the field. Splitting at the quote character is simple enough. The odd parts stand between quotes and are used exactly as they are, so leading spaces in a quoted name survive. The even parts are trimmed, and a bare word there also counts as a name instead of being dropped without notice.

Text without quotes remains one name, so a folder called My Photos needs no quoting. A file name may itself contain a quote, and today accept finds such a file when it is typed alone. I keep that by testing the whole text first and splitting it only when it names nothing. Inside a list, a name that contains a quote still cannot be expressed, and I accept that limit.

For the first example, the split gives notes.txt at position 1 with length 9, and /data/photos at position 13 with length 12. The part between them is a single space, which trims to nothing and is skipped. accept then collects /data/work/notes.txt and /data/photos, stores them in chosen_ and closes the dialog as accepted. For ~/music, typedInfo puts the home path in place of "~", so accept chooses that folder and Return still opens it. A literal entry called ~ in the current directory can still be typed as ./~.

A missing name needs a decision. Importing the names that exist and ignoring the rest would be a silent loss, so accept returns without closing, focuses the field and selects the first missing name. With "notes.txt" "gone" and nothing selected in the view, gone is selected and chosen_ is untouched. A single missing name is different: there is nothing to lose, so it still reaches QFileDialog::accept as it does today. The comment on that call has to mention this case, because something has been typed there. A path given twice in the same spelling is taken once.

The selection in the view keeps its priority over the text. The field may hold text that does not describe the selection, particularly when folders are selected, so merging the two could import something the user no longer wants. The dialog probably selects names from the current folder as they are typed, and in that case the selection decides before the typed names are read. That is why the new rules, including the check for missing names, apply only when nothing is selected.

On Return, typedFolder opens a folder only if the field holds exactly one name. A quoted folder such as "/data/photos" now qualifies, whereas today its quotes make the lookup fail. Several names have no single folder to open, so the event filter lets the key pass, and it probably reaches the accept button and then accept. The present unquoted folder and "~" cases resolve to the same paths as before.

The accept button needs attention as well. refreshAcceptButton is connected to selection changes, and it enables the button only when something is selected. Typing a folder or a list can probably make the dialog rename or disable the button without any selection change. I therefore connect textChanged to the same refresh, queued like the existing connection so that it runs after the dialog's own handling. The button is enabled for one existing name and for any list of several names. A list with a missing name must be included, since otherwise the user could not click through to see which name is wrong. The import page sets its own accept title, so restoring acceptTitle_ on typing matters there.

Tests should pin down a quoted file and a folder from another directory in chosenPaths, in typed order, and ~/ with a folder through accept. They should also check that Return on one quoted folder changes the directory without accepting. For a list with a missing name, the test should see the dialog still open and the field's selectedText equal to that name. The title and enabled state need a check after the event loop has run, because the refresh is queued.

@@ -9,6 +9,49 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// One name typed in the file name field: what it stands for, and where it is in the text.
+struct TypedName {
+  QFileInfo info;
+  int start;
+  int length;
+};
+
+// What a typed name stands for, seen from the folder `from`, with "~" for home.
+QFileInfo typedInfo(const QDir& from, QString name) {
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) name = QDir::homePath() + name.mid(1);
+  return QFileInfo(from, name);
+}
+
+// The names in the field: the whole text when it has no quotes (or exists with them), else
+// one name for each quoted part, and for each bare part between the quotes.
+QList<TypedName> typedNames(const QLineEdit* edit, const QDir& from) {
+  QList<TypedName> names;
+  if (!edit) return names;
+  const auto add = [&](const QString& name, int start) {
+    if (!name.isEmpty()) names << TypedName{typedInfo(from, name), start, static_cast<int>(name.size())};
+  };
+  const QString text = edit->text();
+  const QString whole = text.trimmed();
+  if (!whole.contains(QLatin1Char('"')) || typedInfo(from, whole).exists()) {
+    add(whole, static_cast<int>(text.indexOf(whole)));
+    return names;
+  }
+  const QStringList parts = text.split(QLatin1Char('"'));
+  int start = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    // The odd parts stand between quotes: their spaces belong to the name.
+    const QString name = i % 2 ? parts[i] : parts[i].trimmed();
+    add(name, start + static_cast<int>(parts[i].indexOf(name)));
+    start += static_cast<int>(parts[i].size()) + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 VLFileImportPicker::VLFileImportPicker(QWidget* parent, const QString& caption, const QString& directory)
     : QFileDialog(parent, caption, directory) {
@@ -26,6 +69,8 @@
   }
   if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
     edit->installEventFilter(this);
+    // Typed names count like a selection: the button keeps its title and takes them too.
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshAcceptButton(); }, Qt::QueuedConnection);
     // While the completion list is open it gets the keys and hands Return to the field past
     // the field's filters (the dialog would import the typed folder): it is watched too,
     // ahead of the completer's own filter.
@@ -35,11 +80,9 @@
 
 QString VLFileImportPicker::typedFolder() const {
   auto* edit = findChild<QLineEdit*>("fileNameEdit");
-  QString typed = edit ? edit->text().trimmed() : QString();
-  if (typed.isEmpty()) return {};
-  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed = QDir::homePath() + typed.mid(1);
-  const QFileInfo info(QDir(directory()), typed);
-  return info.isDir() ? info.absoluteFilePath() : QString();
+  const QList<TypedName> names = typedNames(edit, directory());
+  if (names.size() != 1 || !names.first().info.isDir()) return {};
+  return names.first().info.absoluteFilePath();
 }
 
 bool VLFileImportPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -49,7 +92,8 @@
   if (event->type() == QEvent::KeyPress && edit && (watched == edit || fromList)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // A completion highlighted in the list is in the field already.
+      // A completion highlighted in the list is in the field already. Several typed names
+      // have no one folder to open: the key goes on to the dialog.
       const QString folder = typedFolder();
       if (!folder.isEmpty()) {
         if (fromList) completer->popup()->hide();
@@ -67,7 +111,10 @@
   QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
   if (!button) return;
   if (!acceptTitle_.isEmpty()) button->setText(acceptTitle_);
-  if (!selectedPaths().isEmpty()) button->setEnabled(true);
+  // A list with a missing name can be clicked as well: accept() shows which one it is.
+  const QList<TypedName> names = typedNames(findChild<QLineEdit*>("fileNameEdit"), directory());
+  const bool typed = names.size() > 1 || (names.size() == 1 && names.first().info.exists());
+  if (typed || !selectedPaths().isEmpty()) button->setEnabled(true);
 }
 
 void VLFileImportPicker::setAcceptTitle(const QString& title) {
@@ -97,14 +144,23 @@
 void VLFileImportPicker::accept() {
   QStringList paths = selectedPaths();
   if (paths.isEmpty()) {
-    // A typed name: taken when it exists (a folder typed this way is imported, not entered).
-    if (auto* edit = findChild<QLineEdit*>("fileNameEdit"); edit && !edit->text().trimmed().isEmpty()) {
-      const QFileInfo info(QDir(directory()), edit->text().trimmed());
-      if (info.exists()) paths << info.absoluteFilePath();
+    // Typed names: taken when they exist (a folder typed this way is imported, not entered).
+    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    const QList<TypedName> names = typedNames(edit, directory());
+    for (const TypedName& name : names) {
+      if (name.info.exists()) {
+        const QString path = name.info.absoluteFilePath();
+        if (!paths.contains(path)) paths << path;
+      } else if (names.size() > 1) {
+        // A list is imported whole or not at all: the missing name is marked in the field.
+        edit->setFocus();
+        edit->setSelection(name.start, name.length);
+        return;
+      }
     }
   }
   if (paths.isEmpty()) {
-    QFileDialog::accept();  // nothing chosen: the dialog's own behaviour
+    QFileDialog::accept();  // nothing chosen, or one name that does not exist: the dialog's own behaviour
     chosen_ = selectedFiles();
     return;
   }
